When a case fails in the test of the reader's repairs or in the test of files that are no diagram, some checks do not say which ladder file was being read, and some only say that a condition was false or a count was wrong. The failure text of these two tests should name the file and show the report lines, message boxes or diagram involved, with the same expectations as today.

Both tests run one loop body over a table of files, so a failure is only useful if it says which file was being read. Today that depends on each check appending `<< c.file` by hand, and several do not. In the repair loop, `EXPECT_FALSE(ed.Loading)` has no such text. In the loop over files that are no diagram, only the check of `changed` appends `<< c.file`. The check of the report, the line count, the line layout and both checks of the boxes leave it out.

The second weakness is what the boolean and count checks print. `EXPECT_TRUE(Read(ed, c.file, changed).empty())` reports that the value was false, and the unexpected report line is lost. The same holds for `EXPECT_TRUE(host.boxes.Lines().empty())`. In the repair loop, the number of boxes starting with "Invalid rung " is compared with `c.report.size()`, so a mismatch gives two numbers but none of the box texts.

For the file name I prefer `SCOPED_TRACE(c.file)` at the top of the checks to adding the missing suffixes. The trace lasts until the end of the loop body and covers any check written there later, whereas a suffix can be forgotten again, as has already happened here. The existing `<< c.file` suffixes then become redundant and go away. For the contents, comparing whole vectors with `EXPECT_EQ` is enough, because googletest prints both sides. That also lets the two branches on `c.message` become one comparison: the expected vector holds `c.message + c.file` when there is a message and is empty otherwise. The count of boxes has to stay a count, since it looks only at the start of each text, so I append the printed boxes to it. `DiagramLayout` is declared in the test support header for failure messages, so it suits the diagram check and the line count.

Take a case whose `c.message` is null, where the reader shows one box "Error opening file x". The present check fails with only the fact that `empty()` is false and does not name the file. With the new comparison the output contains the one box text against an empty vector, with the trace naming `c.file`. Likewise, if a repair case expects one report line and no box appears, today's output is 0 against 1 with the file name. The new output adds the list of boxes actually shown, which may be empty or may hold a text with a different beginning.

What passes and what fails must not change. Comparing with an empty vector is the same condition as `empty()`, and the single box comparison accepts exactly what the two branches accept. `Read` still runs before `changed` is examined, because it stays in a statement of its own ahead of that check. No new test is needed, since only the text of a failure differs.

@@ -322,22 +322,24 @@
         LadderEditor ed(host);
         host.boxes.Clear();
         bool changed = false;
+        // Names the file in the failure text of every check below.
+        SCOPED_TRACE(c.file);
         std::vector<std::string> report = Read(ed, DataDir + c.file, changed);
-        EXPECT_EQ(report, std::vector<std::string>(c.report.begin(), c.report.end())) << c.file;
-        EXPECT_EQ(changed, c.changed) << c.file;
+        EXPECT_EQ(report, std::vector<std::string>(c.report.begin(), c.report.end()));
+        EXPECT_EQ(changed, c.changed);
         std::vector<std::string> layouts;
         for (int i = 0; i < ed.LineCount(); ++i) layouts.push_back(LineLayout(ed, i));
-        EXPECT_EQ(layouts, std::vector<std::string>(c.layouts.begin(), c.layouts.end())) << c.file;
+        EXPECT_EQ(layouts, std::vector<std::string>(c.layouts.begin(), c.layouts.end()));
         // A repaired diagram must pass the same check as one built by editing, since editing goes
         // on from it.
-        EXPECT_EQ(CheckLadderDiagram(ed), "") << c.file;
+        EXPECT_EQ(CheckLadderDiagram(ed), "") << DiagramLayout(ed);
         EXPECT_FALSE(ed.Loading);
         // Each reported repair shows its box, naming the rung and the file line.
         size_t boxes = 0;
         // rfind with position 0 tests only the start of the text, and the comparison adds one for
         // each box that begins this way.
         for (const std::string& m : host.boxes.Lines()) boxes += m.rfind("Invalid rung ", 0) == 0;
-        EXPECT_EQ(boxes, c.report.size()) << c.file;
+        EXPECT_EQ(boxes, c.report.size()) << "boxes shown: " << ::testing::PrintToString(host.boxes.Lines());
     }
 }
 
@@ -388,16 +390,19 @@
         LadderEditor ed(host);
         host.boxes.Clear();
         bool changed = false;
-        EXPECT_TRUE(Read(ed, c.file, changed).empty());
+        // Names the file in the failure text of every check below.
+        SCOPED_TRACE(c.file);
+        // Compared as a whole, so that a failure shows the lines nobody expected.
+        EXPECT_EQ(Read(ed, c.file, changed), std::vector<std::string>{});
         // Even the empty file counts as changed, unlike begin-only.qld above, which gives the same
         // single empty line but is taken as read in full.
-        EXPECT_TRUE(changed) << c.file;
-        EXPECT_EQ(ed.LineCount(), 1);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(ed.LineCount(), 1) << DiagramLayout(ed);
         EXPECT_EQ(LineLayout(ed, 0), " M - - - - -");
-        if (c.message)
-            EXPECT_EQ(host.boxes.Lines(), std::vector<std::string>{c.message + c.file});
-        else
-            EXPECT_TRUE(host.boxes.Lines().empty());
+        // A case without a message shows no box at all.
+        std::vector<std::string> boxes;
+        if (c.message) boxes.push_back(c.message + c.file);
+        EXPECT_EQ(host.boxes.Lines(), boxes);
     }
 }
 
